When loading a module fails, the real cause is often hidden. On POSIX, a bare name whose file is in the program's or library's folder but will not load ends with dlerror reporting only the last place searched. On Windows, the last error may be overwritten before the caller can read it. FindFunction on the null of a failed load can return an unrelated function, and GetModuleFile on Windows cuts off long paths. Failures should stay recognisable as failures, with the system's reason for a failed load still readable afterwards. Search order and successful loads must not change.

OpenModule reports failure only as null, so whoever wants to know why a module did not load depends on what the system keeps: GetLastError on Windows and dlerror on POSIX. The present code does not look after either of them. In two neighbouring functions a failure can even pass for a success, because FindFunction accepts the null of a failed load and the Windows GetModuleFile returns a shortened path as if it were the whole one. I treat these as one problem: a failure in this module should remain a failure, and its reason should survive until the caller can read it.

The POSIX search has the most misleading case. For a bare name the loop tries the program's folder and then the library's folder, and any null from OpenFileOf simply moves it on. Finally the bare name goes to dlopen. A file that is missing and a file that is present but broken give the same null, and dlerror only describes the latest failure. The last attempt therefore decides what the caller reads, although it is usually the least informative one.

Take OpenModule("codec.dll") with codec.so in the program's folder, where that file needs a libfoo.so that is not installed. The first dlopen fails because of libfoo.so. The later attempts fail because no other codec.so exists, so under the present lines dlerror says that codec.so cannot be opened, which sends the reader looking for a file that is plainly there. With the new lines the result is still null, but dlerror names libfoo.so, which is the thing to install.

To get there, I remember the first path in the loop that exists and yet does not load, using FileExists, which File.h already declares. If the bare name fails as well, I open the remembered path once more, so that the last dlopen of the call is the one whose reason matters. Nothing can be written into dlerror directly, so repeating the call is the simplest way to put the right text back. Copying the text into storage of our own would need a new function for reading it, and that would have to be declared in the header.

Another possibility is to stop at the first file that exists but fails to load. I reject it because it changes results: today a broken copy in the program's folder does not prevent a good copy in the library's folder or on the system's path from being used, and someone may rely on that. With the second attempt at the end, the order is the same and a successful load returns at the same point as before. The one extra dlopen arises only when everything has failed and a broken file was found; a failed attempt in a folder otherwise adds at most a FileExists call. Should the file have become loadable in the meantime, returning it is right, since it is the module that was asked for.

An empty name returns null before any dlopen takes place, so dlerror could still hold the text of some earlier failure. I discard that pending text there, so that an old reason is not taken for the reason of this call. The empty name must still not reach dlopen, since glibc treats an empty name as the program itself.

On Windows the present code calls LoadLibraryW inside an expression with temporary strings, and then SetErrorMode. Both the freeing of those strings and the restoring of the mode come between the failure and the caller, and neither promises to leave the last error alone. I read GetLastError directly after LoadLibraryW, let the converted name go out of scope, and set the value again if the module is null. After a successful load I do not touch the last error deliberately.

The same lines have a second weakness. The mode is changed before NativePath and WideText run, so if either of them throws, for instance for lack of memory, SetErrorMode(mode) is skipped and the whole process keeps the altered mode. Converting the name first removes that window. The flags themselves and the restoring of the previous mode stay as they are.

FindFunction matters because of the way it is used: LateLibrary.cpp passes the result of Open() straight into it. On Linux, null is the value of RTLD_DEFAULT, so dlsym(nullptr, "malloc") returns the malloc of the process. A library that failed to load can thus seem to supply any function whose name happens to exist in the global scope. With the new lines the answer is null. I return before calling dlsym or GetProcAddress, which also means that a failed lookup does not replace the reason left behind by OpenModule. The header describes a null handle as no module, so null is the proper answer on both systems.

GetModuleFile on Windows offers GetModuleFileNameW a size of MAX_PATH, which is 260. For a module path of 300 characters the call returns 260 and the text is cut, so the present code returns a path of 259 characters that names no such file. CodecManager.cpp takes the folder of this result, so a cut in the wrong place could even yield a different folder. The new loop sees that 260 is not less than the buffer size, doubles the buffer to 520, gets 300 and returns the full path.

The loop has to end, so I bound it by 32768 characters, the longest path the system handles including its terminator. Doubling from 260 reaches 33280, and if even that buffer is filled the function returns an empty string, which the header already defines as the system not telling. A length of zero gives an empty string as it does today, and a path that fits into the first buffer gives the same text as before.

A POSIX test should put an unloadable file named like a module into the program's folder, open it by its bare name, and check that the result is null and that dlerror refers to that file. A second should check that FindFunction(nullptr, "malloc") is null and that dlerror still holds the reason of a preceding failed OpenModule. On Windows, a missing module should leave ERROR_MOD_NOT_FOUND, and a module in a folder deeper than 260 characters should come back with its full path, provided the system can load it from there. The comment at the head of the file should also state where the reason is to be found, because callers can now depend on it.

@@ -4,6 +4,11 @@
  * in .dll into one ending in .so, opens a name with a folder only there, and otherwise tries the
  * program's folder, then the folder libKorvane was loaded from, then the bare name through
  * dlopen's own search.
+ *
+ * After a failed OpenModule the calling thread finds the reason where the system keeps it:
+ * GetLastError on Windows, dlerror elsewhere. Where a bare name stands in one of the two folders
+ * but does not load, and no later place has it either, the reason is that of the file which is
+ * there. FindFunction leaves the reason alone when it is given the null of such a failure.
  */
 #include "DynamicModule.h"
 
@@ -33,14 +38,26 @@
 #if defined(_WIN32)
 
 ModuleHandle OpenModule(const char* name) {
-    // Without this a broken module would stop the program with a message box.
-    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    const HMODULE module = LoadLibraryW(WideText(NativePath(name).c_str()).c_str());
-    SetErrorMode(mode);
+    HMODULE module = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    {
+        // Converted before the mode is changed: a conversion that throws must not leave it changed.
+        const std::wstring file = WideText(NativePath(name).c_str());
+        // Without this a broken module would stop the program with a message box.
+        const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+        module = LoadLibraryW(file.c_str());
+        // Taken at once: restoring the mode and freeing the text may overwrite it.
+        error = GetLastError();
+        SetErrorMode(mode);
+    }
+    if (module == nullptr) SetLastError(error);
     return module;
 }
 
 ModuleFunction FindFunction(ModuleHandle module, const char* name) {
+    // Null is no module. GetProcAddress does not document what it makes of it, and would replace
+    // the reason that a failed OpenModule has left.
+    if (module == nullptr) return nullptr;
     return reinterpret_cast<ModuleFunction>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 
@@ -49,12 +66,19 @@
 }
 
 std::string GetModuleFile(ModuleHandle module) {
-    wchar_t path[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), path, MAX_PATH);
-    // A truncated name fills MAX_PATH characters, so the terminator is placed at most at index
-    // MAX_PATH, which the extra buffer element holds.
-    path[length < MAX_PATH ? length : MAX_PATH] = 0;
-    return NarrowText(path);
+    // The longest path that the system handles, with its terminator.
+    constexpr std::size_t kMostCharacters = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(static_cast<HMODULE>(module), path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return "";
+        // For a name that was cut to fit, the length is the whole size of the buffer.
+        if (length < path.size()) return NarrowText(path.c_str());
+        // Rather no name than a part of one.
+        if (path.size() >= kMostCharacters) return "";
+        path.resize(path.size() * 2);
+    }
 }
 
 #else
@@ -92,21 +116,35 @@
 
 ModuleHandle OpenModule(const char* name) {
     std::string file = NativePath(name);
-    if (file.empty()) return nullptr;
+    if (file.empty()) {
+        // No dlopen follows, so the reason of an earlier failure would pass for that of this one.
+        static_cast<void>(dlerror());
+        return nullptr;
+    }
     for (const std::string_view ending : {".dll", ".DLL"}) {
         // Only these two spellings change: "x.dll" becomes "x.so", "x.Dll" stays.
         if (file.ends_with(ending)) file.replace(file.size() - ending.size(), ending.size(), ".so");
     }
     if (!FolderOf(file).empty()) return OpenFileOf(file);
+    std::string broken;  // the first file that is there and yet does not load
     for (const std::string& folder : {FolderOf(ProgramFile()), LibraryFolder()}) {
         if (folder.empty()) continue;
+        const std::string path = folder + file;
         // The first folder that loads the module wins.
-        if (void* const module = OpenFileOf(folder + file)) return module;
+        if (void* const module = OpenFileOf(path)) return module;
+        if (broken.empty() && FileExists(path.c_str())) broken = path;
     }
-    return OpenFileOf(file);
+    if (void* const module = OpenFileOf(file)) return module;
+    if (broken.empty()) return nullptr;
+    // dlerror tells only about the latest failure, here that of the bare name. Opening the broken
+    // file again puts its own reason there; should it load by now, it is the module asked for.
+    return OpenFileOf(broken);
 }
 
 ModuleFunction FindFunction(ModuleHandle module, const char* name) {
+    // Null is no module, but dlsym takes it for RTLD_DEFAULT: a function from anywhere in the process
+    // would pass for one of the module that did not load.
+    if (module == nullptr) return nullptr;
     return reinterpret_cast<ModuleFunction>(dlsym(module, name));
 }
 
